The template.display and template.edit handlers each repeat the same steps to open the request's document and then look up the template it names. That pairing should exist once, so the two operations cannot drift apart. Answers and errors must stay as they are.

Both templateDisplay and templateEdit declare a ProbeDocument, call document.open, return ProbeResult::fail on failure, call templateForRequest, and then return ProbeResult::fail again when the result is null. The two failure branches do exactly the same thing with the same error. The lookup also has an unwritten precondition: it needs a document that is already open, because its result comes from the document's context. Each handler has to get that order right by itself.

I move the opening into the lookup helper and rename the helper to openTemplateForRequest, so that its name says what it does. The ProbeDocument stays a local of the handler and is still passed by reference. This matters because the template must not outlive the document, and both handlers go on to use the template after the lookup. A helper that created the document itself would have to return both objects together, because ProbeDocument cannot be copied, and that is more machinery than two callers justify.

The order of checks must not change. Take a request whose "path" cannot be opened and which also lacks "template". Today document.open fails first and its error is the answer. With the new helper, document.open still runs before probeRequiredString, so the helper returns null with that same error and the handler answers it. If the path opens but "template" is missing, the error comes from probeRequiredString in both versions. The shape checks on "set" and "steps" stay in the handlers, ahead of the call, so a request with "steps" set to 3 is still refused before any document is opened.

The helper's comment has to mention the opening and this order. The rename should be safe, since each operation file keeps its helpers in a namespace of its own. A test should pin down, for both operations, the error for a bad path with no "template", and the error for a good path with no "template".

@@ -60,11 +60,16 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// Opens the request's document and finds the template the request names in it. The document comes
+// first, so a request that is wrong in both answers the document's error.
 // Looks for an identifier first and for a title only when none matches, so a text that is one
-// template's identifier and another's title finds the first. Returns null with the error set. The
-// result comes from the document's context, so the document has to outlive its use.
-QVTTransactionTemplate *templateForRequest(ProbeDocument &document, const QJsonObject &request, Error *error)
-{
+// template's identifier and another's title finds the first. Returns null with the error set when
+// either part fails. The result comes from the document's context, so the document has to outlive
+// its use.
+QVTTransactionTemplate *openTemplateForRequest(ProbeDocument &document, const QJsonObject &request, Error *error)
+{
+    if (!document.open(request, error))
+        return nullptr;
     const auto name = probeRequiredString(request, "template", error);
     if (!name)
         return nullptr;
@@ -190,9 +195,7 @@
     if (!set.isUndefined() && !set.isNull() && !set.isObject())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"set\" must be an object")));
     ProbeDocument document;
-    if (!document.open(request, &error))
-        return ProbeResult::fail(error);
-    QVTTransactionTemplate *t = templateForRequest(document, request, &error);
+    QVTTransactionTemplate *t = openTemplateForRequest(document, request, &error);
     if (!t)
         return ProbeResult::fail(error);
     if (set.isObject() && !setDisplayValue(*t, set.toObject(), &error))
@@ -525,9 +528,7 @@
     if (!steps.isUndefined() && !steps.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"steps\" must be an array")));
     ProbeDocument document;
-    if (!document.open(request, &error))
-        return ProbeResult::fail(error);
-    QVTTransactionTemplate *t = templateForRequest(document, request, &error);
+    QVTTransactionTemplate *t = openTemplateForRequest(document, request, &error);
     if (!t)
         return ProbeResult::fail(error);
 
